TraceCapture counts traces towards the wanted number without checking that they were measured with the same settings. If the frequency, filters, level unit or averaging change after a trace has been taken, or StartAfterSettings is called again, older traces still count. A multi-trace result can then mix settings, and a run that keeps its last trace can finish after too few sweeps of the new ones. The wanted number should be reached with traces of one group of settings. When the settings change partway, collection should start again, and the reported count may fall back.

Once armed, OnModelChange makes three decisions about a new live-trace plot: whether the wanted number is already reached, whether SweepBeganAfterSettings accepts the plot, and where to store the copy. None of them looks at the settings of the traces already held. The settings are copied into each CapturedTrace through trace::snapshotInputs, but that copy is only stored, so two neighbouring entries of traces_ can describe different measurements while taken_ counts both.

The cause is that lastSettingSweep_ is noted in one place, StartAfterSettings. That is enough when the settings stay as they were at that moment. A change after the first trace leaves lastSettingSweep_ where it was, so every later sweep passes the comparison. A second call to StartAfterSettings does move lastSettingSweep_, but it leaves taken_, traces_ and pointsDrawn_ alone, so traces from before the call still count and stay in the result when each one is kept.

Take a swept run with wanted_ equal to 4 and keepEach_ false, armed when sweepsBegun is 10. Sweeps 11 and 12 are taken, then FiltreA goes from 0 to 1 before sweep 13 is drawn. Today sweeps 13 and 14 bring taken_ to 4 and the capture is complete, although at most two sweeps belong to the new filter. If the caller asked for four sweeps so that an average could settle, which is probably why a run keeps only its last trace, the kept trace has not had them.

With the check in place, the plot of sweep 13 carries inputs that differ from those of the last trace held. The capture drops what it has, sets taken_ to 0 and notes 13 as lastSettingSweep_. Sweep 13 itself is then refused, because 13 is not greater than 13. That is right, since it may have begun before the change. Sweeps 14 to 17 are taken and the run completes at 17. The progress callback receives 1, 2, 1, 2, 3, 4 instead of 1, 2, 3, 4.

Quasi-peak needs the same care with pointsDrawn_. Suppose a plan has 101 points, two traces are wanted, and the first is taken with pointsDrawn_ at 101. The level unit dB then changes before index 40 of the second pass is drawn. Today that pass is accepted at index 100, because pointsDrawn_ is 202 and nothing is marked kNotMeasured, even though its first 40 points were drawn before the change. If the count restarts at index 40, it stands at 61 when index 100 is reached, so the pass is refused. The next pass reaches index 100 with 162 and becomes the first trace of the new collection.

This is why the comparison has to come before SweepBeganAfterSettings, on each live plot once armed, and not only when a trace is about to be stored. Compared at storage time, the quasi-peak change would be noticed at the end of the mixed pass, and the point where it happened would be lost. The price is one snapshotInputs call per drawn point. It copies a small record, which is negligible beside measuring a quasi-peak point, and the same copy then goes into the CapturedTrace.

Which fields count as settings matters, because comparing too much would restart a healthy run. I compare the number of points, the frequency plan, the filters, the reference level and its correction, the unit, the averaging exponent and the memory mode. I leave out cal, deltaN and DecalRapid, which are calibration results that the instrument can measure again between sweeps. I also leave out plotM, which becomes a plot handle once the memory trace is drawn and so may differ from sweep to sweep, and Decadr, which only shifts the drawn memory trace. Exact equality of the doubles is right here, because they are copies of stored settings and not results of fresh arithmetic.

ScanEnCours needs one exception. It distinguishes ramp, stepped and quasi-peak, so two different non-zero values mean different measurements. It also reads 0 while the program is quitting, and a trace drawn at that moment should not wipe out the traces already collected. I therefore treat 0 as matching any mode.

An alternative is to drop only the new trace and keep the old ones, but then a lasting change would mean the capture never completes. Another is to have the caller watch the settings and arm again, but the caller runs on another thread, and plots could slip in between the change and its call. The acquisition thread already holds mutex_ and has the inputs at hand, so the restart belongs here. StartAfterSettings clears the same state, so arming again also begins a fresh collection. A first call finds nothing to clear and behaves as before.

Some limits remain. The comparison needs a trace to compare with, so a change before the first trace is taken is still covered only by StartAfterSettings and the existing checks. A capture that has reached its wanted number returns before the comparison, so a later change cannot undo a finished result; only a new StartAfterSettings call can. Waiters are unaffected, since they test taken_ under the lock.

Tests should drive OnModelChange from a thread other than the UI thread. One should change FiltreA between two swept traces and check that the straddling sweep is refused, that the count restarts and that every trace kept has the new filter. Another should change dB in the middle of a quasi-peak pass and expect that pass to be refused. A third should change only deltaN and plotM and expect the count to carry on, and a fourth should set ScanEnCours to 0 and find the earlier traces still held. A last one should arm twice and find that only the later traces are returned.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "platform/uir/runtime.h"
+#include "trace/trace_inputs.h"
 #include "uir_constants.h"
 
 namespace orv::cli {
@@ -31,6 +33,23 @@
   return std::nullopt;
 }
 
+// The settings that decide what a trace shows, for comparing two traces.
+// Left out, because they may differ between sweeps of one measurement: the
+// calibration (cal, deltaN, DecalRapid), which the instrument measures again
+// by itself, and how the memory trace is drawn (plotM, Decadr).
+auto MeasuredWith(const trace::TraceInputs& in) {
+  return std::tie(in.n, in.Freq, in.Offset, in.Pas, in.Span, in.Sweep, in.FiltreA, in.FiltreV,
+                  in.RefdB, in.RefdB1, in.dB, in.CoefMoy, in.typMem);
+}
+
+// True when both traces belong to one measurement. The mode reads 0 while
+// the program quits: that is no change of settings.
+bool SameSettings(const trace::TraceInputs& a, const trace::TraceInputs& b) {
+  const bool sameMode =
+      a.ScanEnCours == b.ScanEnCours || a.ScanEnCours == 0 || b.ScanEnCours == 0;
+  return sameMode && MeasuredWith(a) == MeasuredWith(b);
+}
+
 std::vector<double> FirstOf(const std::vector<double>& v, int n) {
   const auto count =
       static_cast<std::size_t>(n) < v.size() ? static_cast<std::size_t>(n) : v.size();
@@ -51,6 +70,10 @@
 void TraceCapture::StartAfterSettings() {
   std::lock_guard lock(mutex_);
   lastSettingSweep_ = ctx_.in.flags.sweepsBegun.load();
+  // Traces and points from before this call belong to other settings.
+  traces_.clear();
+  taken_ = 0;
+  pointsDrawn_ = 0;
   armed_ = true;
 }
 
@@ -75,7 +98,8 @@
   // Quasi-peak draws once per point measured, from the first point to the
   // last: a trace is whole once its last point has been drawn, every point
   // of that pass was drawn since the settings, and a new plan meanwhile has
-  // left no point unmeasured.
+  // left no point unmeasured. The count starts again when the settings are
+  // seen to change after a trace, so a pass that mixes both is not taken.
   ++pointsDrawn_;
   const int points = static_cast<int>(levels.size());
   return in.flags.indexQPeak.load() == points - 1 && pointsDrawn_ >= points &&
@@ -94,16 +118,27 @@
     std::lock_guard lock(mutex_);
     if (!plot || plot->handle == lastPlot_) return;
     lastPlot_ = plot->handle;
-    if (!armed_ || taken_ >= wanted_ || !SweepBeganAfterSettings(*plot->y)) return;
+    if (!armed_ || taken_ >= wanted_) return;
     const int n = static_cast<int>(plot->y->size());
+    const trace::TraceInputs inputs = trace::snapshotInputs(ctx_.in, n);
+    if (!traces_.empty() && !SameSettings(traces_.back().inputs, inputs)) {
+      // The settings changed since the last trace taken: collect again from
+      // nothing. The sweep just drawn may have begun before the change, so
+      // the first one taken is a later one.
+      traces_.clear();
+      taken_ = 0;
+      pointsDrawn_ = 0;
+      lastSettingSweep_ = ctx_.in.flags.sweepsBegun.load();
+    }
+    if (!SweepBeganAfterSettings(*plot->y)) return;
     // The computation that drew this plot has finished with the buffers and
     // the next sweep has not begun: they hold exactly this trace.
-    CapturedTrace t{trace::snapshotInputs(ctx_.in, n), *plot->y,
-                    FirstOf(ctx_.in.buffers.nivMem, n)};
+    CapturedTrace t{inputs, *plot->y, FirstOf(ctx_.in.buffers.nivMem, n)};
     if (!keepEach_) traces_.clear();
     traces_.push_back(std::move(t));
     taken = ++taken_;
   }
+  // The count falls back to 1 after a change of settings.
   if (progress_) progress_(taken, wanted_);
   if (taken == wanted_) completed_.notify_all();
 }
